When a relay processing type is refused before its send or receive begins, the recorded failure holds only the step and the fault code, and `Reason` stays empty. Several different endings share `Declined`. In a master send, for example, a declined overwrite and declined cash-book data leave identical records.

Each of these refusals should record a `Reason` in Japanese. It should name the folder or folders concerned and what stopped the type, including the values in use when company or period differ. Passwords must not appear in it. Results, codes, questions and their order stay as they are.

Every refusal in this job goes through the `refuse` lambda, which sets `o.Result` and records `TransferFault(AStep, ACode)`. `TransferFault` takes the failure's words as a third parameter that defaults to an empty `QString`, and `refuse` does not pass it. So a refused relay type leaves a step name, a code and a number, and nothing about which folder was involved.

That would be tolerable if each code had one meaning, but `Declined` has several here. In the "folders" step of type 5 it covers the overwrite question for folder 3 and the cash-book question for folder 2. In the receive types it also covers a type 6 that finds no data, and in "differences" it covers both a mismatch that is only shown and a question the operator answers with no.

Take a type 5 send with `Kishu` "2024/04/01", where folder 3 holds "A" from "2023/04/01", folder 2 holds "B" with the same period start as folder 3, and folder 1 is empty. If `ConfirmOverwrite(2)` returns -1, the present lines record step "folders", code `Declined`, an empty `Reason` and `Result` -1. If it returns 1 and `ConfirmMasterOverCashBook()` returns false, the record is the same in every field. With the new lines the first case gives "フォルダ3「A」（期首 2023/04/01）への上書きが中止されました" and the second "フォルダ2「B」（期首 2023/04/01）の削除が中止されました".

The natural place for this information is `Reason`, which `TTransferFailure` already has for the words of the part that failed. New fault codes would separate the cases too, but they belong to an enum that other code words for the operator, and they still could not say which folder or which period was involved. Filling `Reason` keeps the step, the code and the result exactly as they are.

I make the reason a required parameter of `refuse` rather than an optional one. The lambda is local, so no outside caller is affected, and the compiler then points out any refusal that lacks a reason. The failure of `ReceiveRelayGroup` does not go through `refuse`. It is recorded as it comes, and I leave it alone because by then the receive has started.

The text is Japanese because `Reason` sits beside words meant for the operator, and the project's error kinds are Japanese as well. Two small file-local functions build the recurring parts. `FolderText` gives the folder number, the data name and the first ten characters of the period start, the same ten characters the period checks compare. `DifferenceText` gives the company name or period start of the data set in use, for whichever of the two differs. Neither function reads a password, so the "password" step says only that the password of the named folder does not match.

Data names come from the service's list and may contain any character, including a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence in the name as another placeholder. `FolderText` therefore passes all three values in one `arg()` call, which does not scan the inserted text again.

The type 5 overwrite check needs a little more care. `ConfirmOverwrite` answers 1 for accepted, 2 when nothing differs and -1 for declined, and type 5 refuses on anything other than 1. An answer of 2 is therefore refused although the operator has declined nothing. I keep that outcome, because changing it would change what the send does, but I store the answer in a local variable so that 2 gets a reason of its own. The question is still asked once, and only when folder 3 holds data of another period.

The numbering also needs attention, because `o.Group` is zero-based while `FolderText` expects folder numbers from 1. The receive steps therefore pass `o.Group + 1`, or `g + 1` in "differences". When no data is found there is no name or period to quote, so those two refusals use fixed texts. Type 4 names folder 1, and types 6 and 10 name folders 2 and 3, which are the ones they look at.

The "question" step hides a trap. Its lambda captures `[=, &s]`, so a use of `o` inside it would copy the outcome as it stands when the job is built, and at that moment `Group` is still -1. `FolderText` would then be asked for folder 0 and would index the arrays at -1. The capture list has to name `&o` as well, so that the step sees the group chosen by the earlier step when it runs.

In "differences" the three refusals need different words. For group 2 with another period, and for groups 0 and 1 with any difference, the job only shows the differences, so the reason says that the folder's data differs from the data in use. For group 2 with only another company, the operator is asked, so the reason says that the receive was called off. For example, if folder 3 holds "A" from "2024/04/01" while `Shougou` is "B" and `Kishu` is "2024/04/01", a no records an empty `Reason` today. With the new lines it records "フォルダ3「A」（期首 2024/04/01）の受信が中止されました: 会社名（使用中「B」）".

Callers notice only that `Failure()->Reason` is filled after such a refusal. The relay screen passes itself in as the screen and a loopback test builds the same job, and neither call has to change. What the screen does with `Reason` for these codes still has to be checked. It probably words them by code alone, and if it does append the reason, the operator gets a readable Japanese sentence. A type 6 without data keeps `Declined`, so it should stay as quiet as before.

Tests should run type 5 with each of its two questions refused and check that the reasons differ while the step, code and result match. A further case should have `ConfirmOverwrite` return 2 and expect `Declined`, -1 and the reason for no differences. For the receive types, I would pin a declined question for groups 1 and 2, since that shows the group is read when the step runs. A data name containing "%1" and a password mismatch whose reason contains neither password complete the set.

@@ -2,6 +2,33 @@
 // questions, and the unattended send built from the transfer's own steps.
 
 #include "comm/RelayTypeJob.h"
+
+#include <QStringList>
+
+namespace {
+
+// Names folder AFolder (1 to 3), which must hold data, for the reason of a refusal: its number,
+// its data's name and its period start. Its password stays out of every reason.
+QString FolderText(const TRelayPlan& APlan, int AFolder)
+{
+    // One arg() call for all values, so that a "%1" within the data's name stays as it is.
+    return QStringLiteral(u"フォルダ%1「%2」（期首 %3）")
+        .arg(QString::number(AFolder), APlan.DataName[AFolder - 1], APlan.PeriodStart[AFolder - 1].left(10));
+}
+
+// Names what differs between a folder's data and the data set in use, with the values of the
+// latter; FolderText gives those of the folder.
+QString DifferenceText(const TRelayPlan& APlan, bool ACompanyDiffers, bool APeriodDiffers)
+{
+    QStringList parts;
+    if (ACompanyDiffers)
+        parts << QStringLiteral(u"会社名（使用中「%1」）").arg(APlan.Shougou);
+    if (APeriodDiffers)
+        parts << QStringLiteral(u"期首（使用中 %1）").arg(APlan.Kishu);
+    return parts.join(QStringLiteral(u"、"));
+}
+
+} // namespace
 
 // Builds the job for one relay processing type from APlan. ATransfer, AScreen and AOutcome are
 // captured by reference, so they must outlive the job, while the plan is copied into each step.
@@ -18,10 +45,11 @@
     const auto holds = [APlan](int AFolder) { return !APlan.DataName[AFolder - 1].isEmpty(); };
     // Only the first ten characters of the folder's period start are compared with Kishu.
     const auto samePeriod = [APlan](int AFolder) { return APlan.PeriodStart[AFolder - 1].left(10) == APlan.Kishu; };
-    // The type ends before its transfer with AResult.
-    const auto refuse = [&t, &o](const QString& AStep, TTransferFault ACode, int AResult) {
+    // The type ends before its transfer with AResult. AReason tells apart the refusals that
+    // share a code.
+    const auto refuse = [&t, &o](const QString& AStep, TTransferFault ACode, int AResult, const QString& AReason) {
         o.Result = AResult;
-        return t.Record(TransferFault(AStep, ACode));
+        return t.Record(TransferFault(AStep, ACode, AReason));
     };
     const QString folders = QStringLiteral("folders");
 
@@ -32,26 +60,39 @@
         steps.push_back({folders, 0, QString(), true, [=, &s] {
                              if (type == 5) {
                                  if (holds(1))
-                                     return refuse(folders, TTransferFault::ReceiveFirst, -1);
+                                     return refuse(folders, TTransferFault::ReceiveFirst, -1,
+                                                   FolderText(APlan, 1) + QStringLiteral(u"を先に受信してください"));
                                  // Folder 3 from another period needs ConfirmOverwrite(2) to
-                                 // return exactly 1; any other answer declines.
-                                 if (holds(3) && !samePeriod(3) && s.ConfirmOverwrite(2) != 1)
-                                     return refuse(folders, TTransferFault::Declined, -1);
+                                 // return exactly 1; any other answer declines. The answer 2
+                                 // says that nothing differs, so its reason is another one.
+                                 if (holds(3) && !samePeriod(3)) {
+                                     const int answer = s.ConfirmOverwrite(2);
+                                     if (answer != 1)
+                                         return refuse(folders, TTransferFault::Declined, -1,
+                                                       FolderText(APlan, 3) +
+                                                           (answer == 2
+                                                                ? QStringLiteral(u"に相違点がないため送信しません")
+                                                                : QStringLiteral(u"への上書きが中止されました")));
+                                 }
                                  // The cash-book data of folder 2 goes with the master send.
                                  if (holds(2) && !s.ConfirmMasterOverCashBook())
-                                     return refuse(folders, TTransferFault::Declined, -1);
+                                     return refuse(folders, TTransferFault::Declined, -1,
+                                                   FolderText(APlan, 2) + QStringLiteral(u"の削除が中止されました"));
                                  return true;
                              }
                              // For types 3, 7 and 9, folder 3 data of the same period has not been
                              // received yet, so the send is refused.
                              if (holds(3) && samePeriod(3))
-                                 return refuse(folders, TTransferFault::UnreceivedData, -1);
+                                 return refuse(folders, TTransferFault::UnreceivedData, -1,
+                                               FolderText(APlan, 3) + QStringLiteral(u"が未受信です"));
                              // Type 3 targets folder 2, and types 7 and 9 target folder 1.
                              // ConfirmOverwrite takes the zero-based index, and here only -1
                              // declines, unlike type 5's test for 1.
                              const int target = type == 3 ? 2 : 1;
                              if (holds(target) && s.ConfirmOverwrite(target - 1) == -1)
-                                 return refuse(folders, TTransferFault::Declined, -1);
+                                 return refuse(folders, TTransferFault::Declined, -1,
+                                               FolderText(APlan, target) +
+                                                   QStringLiteral(u"への上書きが中止されました"));
                              return true;
                          }});
         // From here on the send ends the type with 1, whatever its outcome.
@@ -74,7 +115,8 @@
                          if (type == 4) {
                              o.Group = 0;
                              if (!holds(1))
-                                 return refuse(folders, TTransferFault::NoReceiveData, 0);
+                                 return refuse(folders, TTransferFault::NoReceiveData, 0,
+                                               QStringLiteral(u"フォルダ1にデータがありません"));
                          } else if (holds(3)) {
                              o.Group = 2;
                          } else if (holds(2)) {
@@ -82,7 +124,8 @@
                          } else {
                              // The automatic receive finds nothing without a word.
                              return refuse(folders,
-                                           type == 10 ? TTransferFault::NoReceiveData : TTransferFault::Declined, 0);
+                                           type == 10 ? TTransferFault::NoReceiveData : TTransferFault::Declined, 0,
+                                           QStringLiteral(u"フォルダ2・3にデータがありません"));
                          }
                          return true;
                      }});
@@ -90,7 +133,8 @@
                          // The chosen group's password must equal the cash-book password. The ||
                          // means refuse runs only on a mismatch.
                          return APlan.CashPassword == APlan.Password[o.Group] ||
-                                refuse(QStringLiteral("password"), TTransferFault::WrongPassword, -1);
+                                refuse(QStringLiteral("password"), TTransferFault::WrongPassword, -1,
+                                       FolderText(APlan, o.Group + 1) + QStringLiteral(u"のパスワードが一致しません"));
                      }});
     steps.push_back({QStringLiteral("differences"), 0, QString(), true, [=, &o, &s] {
                          const int g = o.Group;
@@ -99,6 +143,8 @@
                          const bool periodDiffers = APlan.PeriodStart[g].left(10) != APlan.Kishu;
                          const bool companyDiffers = APlan.Shougou != APlan.DataName[g];
                          const QString step = QStringLiteral("differences");
+                         const QString folder = FolderText(APlan, g + 1);
+                         const QString differences = DifferenceText(APlan, companyDiffers, periodDiffers);
                          // The master data of group 2 may go to another company after the
                          // operator's yes, never into another period.
                          if (g == 2) {
@@ -107,26 +153,30 @@
                              if (periodDiffers) {
                                  // The form names every difference, the company's too.
                                  s.ShowRelayDifferences(g, false, companyDiffers, true);
-                                 return refuse(step, TTransferFault::Declined, -1);
+                                 return refuse(step, TTransferFault::Declined, -1,
+                                               folder + QStringLiteral(u"が使用中のデータと異なります: ") + differences);
                              }
                              if (companyDiffers) {
                                  // Passing true makes the form ask for an answer. After a yes,
                                  // Result is 1, and it stays 1 if the receive below fails.
                                  if (!s.ShowRelayDifferences(g, true, true, false))
-                                     return refuse(step, TTransferFault::Declined, -1);
+                                     return refuse(step, TTransferFault::Declined, -1,
+                                                   folder + QStringLiteral(u"の受信が中止されました: ") + differences);
                                  o.Result = 1;
                              }
                          } else if (companyDiffers || periodDiffers) {
                              s.ShowRelayDifferences(g, false, companyDiffers, periodDiffers);
-                             return refuse(step, TTransferFault::Declined, -1);
+                             return refuse(step, TTransferFault::Declined, -1,
+                                           folder + QStringLiteral(u"が使用中のデータと異なります: ") + differences);
                          }
                          return true;
                      }});
     // Type 6 goes to the receive without this question.
     if (type != 6)
-        steps.push_back({QStringLiteral("question"), 0, QString(), true, [=, &s] {
+        steps.push_back({QStringLiteral("question"), 0, QString(), true, [=, &o, &s] {
                              return s.ConfirmRelayReceive() ||
-                                    refuse(QStringLiteral("question"), TTransferFault::Declined, 0);
+                                    refuse(QStringLiteral("question"), TTransferFault::Declined, 0,
+                                           FolderText(APlan, o.Group + 1) + QStringLiteral(u"の受信が中止されました"));
                          }});
     steps.push_back({QStringLiteral("receive"), 0, QString(), true, [=, &t, &o] {
                          // Receiving is set before the attempt, so the outcome shows a receive was
